When a RAS picture cannot be loaded, the job ends with LProcessResultFailure and says nothing about the cause. A file that is no RAS picture, an unsupported type, depth or colour map, a size that is not allowed and a file cut off halfway all look the same to the user. Every failed RAS load should hand a short reason to the job's SetError, with the offending values where the header supplies them and the row where the pixel data breaks off. Which files load, the result codes and stopped loads should stay as they are.

The load job has many ways to fail and one way to say so. Its Process returns LProcessResultFailure for a missing stream or target, a short header, a refused header, a refused size, a short colour map, a buffer without memory and a short row. At none of these returns does it give the job a text. The job interface documents result 2 as a failure whose text went to SetError, so this loader leaves its side of that agreement open.

The silence matters most for the header check. LRASHeaderAccepted weighs five things: the magic word, the type, the map length, the depth and the map type. It knows exactly which one it dislikes, but then folds all of that into one bool. By the time Process sees false, the reason is lost, and Process could only recover it by repeating the comparisons.

Take a file with the right magic word, type 1, no map and a depth of 16. Today the switch reaches its default branch, LRASHeaderAccepted returns false and the job ends with LProcessResultFailure and no text. With the new lines the same branch first calls SetErrorF, and the user reads "RAS pictures of 16 bits per pixel are not supported". The result code is the same, but now the user knows that converting the file to another depth would help.

The direct way is to let the check speak at the point where it decides, so I pass the job into LRASHeaderAccepted. The function is static and takes only the header today, so adding a parameter touches nothing outside this source file. The alternative is an enum of refusal reasons that Process translates into texts. That would split each reason between two places, and the texts need the header values anyway.

I keep the order of the tests. A header with type 5 and depth 16 is refused for its type now, and it will name only the type afterwards. One reason is enough, and the first one found is as good as any. The combined test of magic and type has to be split in two, because a wrong magic word means a foreign file, while a high type means a RAS file of an unknown variety.

The map type needs a little care. Depths 1 and 8 accept map types up to kLRASMapPlanes, while 24 and 32 accept only 0. The switch keeps those two conditions and returns true from them. Whatever falls out of the switch has a supported depth with an unsuitable map type, so one text after it serves both groups. It names both numbers, since map type 1 is fine at 8 bits and refused at 24, and the type alone would puzzle a reader.

The short header is a separate case, because HeaderLoad returns a result and takes no job. Its declaration is shared with the rest of the program, so I leave its signature alone and choose the text in Process. An incomplete header is not always a damaged RAS file, however. A text file of 20 bytes also ends before the eight words are read, and calling that a broken RAS header would mislead.

The record h tells the two apart. Its fields start as 0, and the magic word is the first in the file, so it is filled in as soon as four bytes arrive. If h.magic equals kLRASMagic, the text says that the header is incomplete. Otherwise it says that the file is not a RAS picture, which also covers an empty file. LRASHeaderAccepted uses the same sentence for a complete header with a wrong magic word, so I keep it in one constant.

For pixel data the useful detail is how far the load got. The loop runs over an LImageScanlineIterator and has no row number, only the fraction used for progress. Deriving a row from a sum of 1.0 / h.height would invite rounding errors, so I add an integer counter. It is raised at the top of each pass and therefore counts from 1, as a person would.

Suppose lineBytes is 10, the height is 4 and only 25 bytes of plain pixel data follow the header. The first two calls of ReadScanLineData get their 10 bytes each, and the third finds 5. Today that ends the job with LProcessResultFailure and no text. With the counter at 3, the text is "The RAS picture data is incomplete: row 3 of 4 could not be read". The first two rows stay in the target as they do now.

I word the short reads as incomplete data and do not claim that the file ends there. The file stream delivers fewer bytes at the end of the file but also on a read error, and the loader cannot tell these apart from the count. "Incomplete" and "could not be read" are true in both cases. The buffer that is not valid after AllocateNewBufferInternal is different: the format and size have passed their checks by then, so lack of memory is the probable cause and the text says so.

For the fixed sentences a small helper sets the text and returns LProcessResultFailure, so those returns remain single lines and the text cannot be separated from the failure. The texts with numbers call SetErrorF directly. All the values are uint32_t, which matches %u, and the format attribute on SetErrorF lets the compiler check that. A missing stream or target is really a caller's mistake, but it gets a sentence too, because otherwise one failing load would still be silent.

A stop is not a failure, so it must not produce a text, and I touch none of the code that deals with it. One effect on callers deserves a check: code that tries several decoders in turn on the same job would now receive the RAS text when this one declines. Such code probably chooses the decoder by file type first, and the interface's default SetError discards its text anyway.

A test should use a job that records SetError and feed it one bad input per reason, checking both LProcessResultFailure and the text. The cases worth pinning down are a short foreign file against a short file with the right magic word, map type 1 at 24 bits, depth 16, and a picture cut in its third row, where the number must be 3 and not 2. A good picture should leave the recorder empty. Comparing the decoded pixels of that good picture with the expected ones would also confirm that splitting the header conditions refuses nothing new.

@@ -4,7 +4,7 @@
  * map, then turns one stored row at a time into B8G8R8 or, for 32-bit files, B8G8R8A8. The stream
  * is read strictly forwards, so header, map and rows must be taken in that order, and a run left
  * over from one row waits in the record for the next. Saving writes uncompressed 24-bit rows
- * without a map.
+ * without a map. A load that fails hands its reason to SetError; a stopped load sets no text.
  */
 #include "llib/graphics/ras.h"
 
@@ -52,21 +52,51 @@
     return LProcessResultSuccess;
 }
 
+// Used for a wrong magic word and for a file too short to hold one.
+static constexpr char kLRASForeignText[] = "The file is not a RAS picture";
+
+// Sets the text and gives the result that belongs to it, so that the two stay together.
+static LProcessResult LRASFail(LProcessInterface& job, const char* text)
+{
+    job.SetError(text);
+    return LProcessResultFailure;
+}
+
 // Judge the header before anything is allocated. Depths other than 1, 8, 24 and 32 and
-// unusable map types are refused, so that no row is left undecoded.
-static bool LRASHeaderAccepted(const LCODEC_RAS_Header& h)
-{
-    if (h.magic != kLRASMagic || h.type > 3) return false;
+// unusable map types are refused, so that no row is left undecoded. The first reason found for a
+// refusal goes to the job.
+static bool LRASHeaderAccepted(LProcessInterface& job, const LCODEC_RAS_Header& h)
+{
+    if (h.magic != kLRASMagic) {
+        job.SetError(kLRASForeignText);
+        return false;
+    }
+    if (h.type > 3) {
+        job.SetErrorF("RAS pictures of type %u are not supported", h.type);
+        return false;
+    }
     // This bound also protects the fixed map array in Process, which is filled with mapLength
     // bytes.
-    if (h.mapLength > kLRASMaxMapLength) return false;
+    if (h.mapLength > kLRASMaxMapLength) {
+        job.SetErrorF("The RAS colour map has %u bytes, but at most %u are supported", h.mapLength, kLRASMaxMapLength);
+        return false;
+    }
     switch (h.depth) {
     case 1:
-    case 8: return h.mapType <= kLRASMapPlanes;
+    case 8:
+        if (h.mapType <= kLRASMapPlanes) return true;
+        break;
     case 24:
-    case 32: return h.mapType == 0;
-    default: return false;
-    }
+    case 32:
+        if (h.mapType == 0) return true;
+        break;
+    default:
+        job.SetErrorF("RAS pictures of %u bits per pixel are not supported", h.depth);
+        return false;
+    }
+    // The depth is named too, because map type 1 is refused only for 24 and 32 bits.
+    job.SetErrorF("RAS colour map type %u is not supported with %u bits per pixel", h.mapType, h.depth);
+    return false;
 }
 
 // --- Rows ---
@@ -126,20 +156,27 @@
 LProcessResult Process(LProcessInterface& job, LProcessRASLoad<T>& record)
 {
     job.SetStatusF(0, "Decoding %s image", "RAS");
-    if (!record.stream || !record.target) return LProcessResultFailure;
+    if (!record.stream || !record.target) return LRASFail(job, "The RAS decoder has no input or no target");
     LCODEC_RAS_Header h;
-    if (record.HeaderLoad(h) != LProcessResultSuccess) return LProcessResultFailure;
+    // The magic word is read first and is 0 until then, so it tells a RAS file cut short from a
+    // short file of another kind.
+    if (record.HeaderLoad(h) != LProcessResultSuccess)
+        return LRASFail(job, h.magic == kLRASMagic ? "The RAS header is incomplete" : kLRASForeignText);
     // Cleared for each load, since a record used before could still hold the rest of a run, which
     // would appear at the start of the first row.
     record.pendingCount = 0;
     record.pendingValue = 0;
-    if (!LRASHeaderAccepted(h)) return LProcessResultFailure;
-    if (!LImageIsSizeAllowed(h.width, h.height)) return LProcessResultFailure;
+    if (!LRASHeaderAccepted(job, h)) return LProcessResultFailure;
+    if (!LImageIsSizeAllowed(h.width, h.height)) {
+        job.SetErrorF("The RAS picture size of %u x %u pixels is not allowed", h.width, h.height);
+        return LProcessResultFailure;
+    }
 
     uint8_t map[kLRASMaxMapLength];
     // The map bytes are read even when mapType is 0 and they go unused, because the pixels start
     // after them.
-    if (record.stream->Read(map, h.mapLength) != h.mapLength) return LProcessResultFailure;
+    if (record.stream->Read(map, h.mapLength) != h.mapLength)
+        return LRASFail(job, "The RAS colour map is incomplete");
     // The map holds all reds, then all greens, then all blues. A length of 768 gives 256 entries,
     // with green starting at byte 256 and blue at 512. Without a usable map, entries is 0.
     const uint32_t entries = h.mapType == kLRASMapPlanes ? h.mapLength / 3 : 0;
@@ -152,7 +189,7 @@
     LImageFormat format(alpha ? B8G8R8A8 : B8G8R8, int32_t(h.width), int32_t(h.height), false);
     format.SetDefaultAlignment();
     target.AllocateNewBufferInternal(format);
-    if (!target.IsValid()) return LProcessResultFailure;
+    if (!target.IsValid()) return LRASFail(job, "There is not enough memory for the RAS picture");
 
     const uint64_t width = h.width;
     // Stored rows are padded to a multiple of 16 bits. Five 24-bit pixels are 120 bits, which
@@ -163,8 +200,14 @@
     const bool rgb = h.type == kLRASTypeRGB;
     bool anyAlpha = false;
     double fraction = 0.0, reported = 0.0;
+    // The row being read, counted from 1, for the text of a load that breaks off.
+    uint32_t row = 0;
     for (LImageScanlineIterator rows(target); rows.IsValid(); rows.Next()) {
-        if (!record.ReadScanLineData(h.type, line.data(), lineBytes)) return LProcessResultFailure;
+        ++row;
+        if (!record.ReadScanLineData(h.type, line.data(), lineBytes)) {
+            job.SetErrorF("The RAS picture data is incomplete: row %u of %u could not be read", row, h.height);
+            return LProcessResultFailure;
+        }
         uint8_t* out = rows.GetRow();
         // Standard 24-bit rows are stored as the picture holds them.
         if (h.depth == 24 && !rgb) memcpy(out, line.data(), size_t(width * 3));
